paint_outside submits the whole shadow stack again for each band around the box, including layers that lie clear of that band and are clipped away entirely. Panels and cards pay for this whenever they draw. Cut the wasted geometry without altering how shadows look.

For each non-empty band, paint_outside pushes the band as a clip rectangle and then calls ui::paint on every shape in shadow. The clip rectangle keeps the picture right, but it only discards pixels. Each rounded rectangle is still tessellated into the draw list and sent to the renderer, even when none of it lies inside the band. A shadow is shifted down and some of its layers can be smaller than the box, so several layers probably miss the band above the box, and the innermost may miss others too. Cards and floating panels use this function in their drawing code, so the cost most likely recurs on every frame.

I want to test each layer against the band before painting it. The information is already there: a ui::RectShape carries its rect, and ImRect has Overlaps. Dropping layers when the shadow is built would not work, because drop_shadow results are also painted without paint_outside, and a layer that misses one band may be needed in another. The clip rectangle has to stay, since a layer that does reach a band usually extends beyond it. The surviving layers keep their order, so blending is unaffected.

Two cases need care. An antialiased edge can spill slightly past the rectangle, so I grow the rect by one point before the comparison. I assume ui::paint stays within that margin for a RectShape, which still has to be checked. A ui::Mesh has no stored bounds, and scanning its vertices would add work of its own, so a mesh is always painted, as it is now.

Take a band from (90, 95) to (410, 100). A layer from (98, 108) to (402, 312) is submitted today and clipped away completely; with the check its grown top is 107, which is below the band's end at 100, so it is skipped. A layer from (90, 95) to (410, 315) overlaps the band and is painted both before and after. A layer starting at y = 100.4 grows to 99.4 and is still painted, which protects its soft edge. A test should pin down that a layer clear of every band adds no vertices, that one touching a band still does, and that a mesh is always submitted.

@@ -78,6 +78,19 @@
 
 std::vector<ui::Shape> card_shadow(const ImRect& rect, float radius) { return drop_shadow(rect, radius, 105, 26, 10); }
 
+namespace {
+
+// Whether painting `shape` can touch a pixel of `band`. A mesh stores no bounds, so it always counts
+// as touching.
+bool reaches(const ui::Shape& shape, const ImRect& band) {
+  const auto* r = std::get_if<ui::RectShape>(&shape);
+  if (!r) return true;
+  // One point wider than the rectangle, for the antialiased edge that spills past it.
+  return ui::grow(r->rect, 1).Overlaps(band);
+}
+
+}  // namespace
+
 void paint_outside(ImDrawList* dl, const ImRect& rect, const std::vector<ui::Shape>& shadow) {
   ImRect reach = rect;
   for (const ui::Shape& s : shadow)
@@ -99,7 +112,10 @@
   for (const ImRect& band : bands) {
     if (band.GetWidth() <= 0 || band.GetHeight() <= 0) continue;
     dl->PushClipRect(band.Min, band.Max, false);
-    for (const ui::Shape& s : shadow) ui::paint(dl, s);
+    // The clip rectangle drops pixels but not vertices: a layer clear of this band, as most are of
+    // the one above the box when the shadow falls downwards, would be tessellated for nothing.
+    for (const ui::Shape& s : shadow)
+      if (reaches(s, band)) ui::paint(dl, s);
     dl->PopClipRect();
   }
 }
